A list walk in RecordWalker does work for records nobody listed. When it reads through the gap between two listed records, it also unscrambles the gap's bytes and asks about locks held there, so a sparse list costs nearly as much as walking the whole range. A walker made for a range and then given a list is worse off, because it reads a single entry at a time.

Unscrambling and lock questions in a list walk should follow the listed records, and a relisted range walker should read in windows sized like its blocks. Records, order, bytes and the meaning of the lock flag stay as they are.

A list walk sorts a window of entries by record number, groups nearby ones into runs and reads each run in one call. Reading through a gap is deliberate, because GapBytes is there to avoid starting another read for a short distance. The trouble is what happens to the gap after it has been read.

Each run goes through readRange, which also serves the range walk. It unscrambles the whole of m_block when m_unscramble is set, then searches the whole range for foreign locks and resumes at the next record after each hit. For a range walk that is right, since every record of the block is about to be handed out. For a list walk, only the records copied into m_window matter, and the rest of that work is thrown away.

Take 512-byte records and a list of 1, 101 and 201 within one part. GapBytes gives gapRecords 128, so the three form one run of 201 records. Today all 102,912 bytes are unscrambled to deliver 1,536. If other copies hold records 2, 3 and 50, firstForeignLock is called four times: once for the range and once more after each hit. None of those three locks concerns a listed record.

With the work tied to the listed records, the read is the same 102,912 bytes, but only three records of 512 bytes are unscrambled. The first lock question returns record 2. Record 1 lies before it and is therefore free. At record 101 the known lock lies behind, so a second question starts there and finds nothing, which settles record 201 too. That makes two questions instead of four, with the same flags.

The lock search needs a careful rule. I keep the index of the nearest known locked record, or -1 when there is none from the last asked point on. While walking the sorted entries, I ask again only when that index is below the current offset. An equal index means that the entry is locked, and a greater one means that it is free. A number listed twice meets the same index twice, so both copies are flagged.

The order of reading and asking has to stay: bytes first, locks afterwards. If the question came first, another copy could take its lock and write between the two steps, and the record would come out unflagged with half-changed bytes. In the new list walk the first question follows the read directly, and any later question also comes after the bytes are in m_block.

One alternative is to shrink GapBytes so that less of the gap is read at all. That trades wasted unscrambling for more read calls and gives up a limit that is sensible for reading. Another is to give readRange a switch that leaves out the unscrambling and the flags. But its declaration promises lock flags for the range it reads, and the header does not change here. I prefer to keep readRange whole for blocks and move the steps it shares with the list walk into small functions in the anonymous namespace.

Those shared steps are opening the part file when the part changes, reading whole records into a buffer, and finding the next foreign lock from a given record. They take the file, the open part number and the buffer as parameters, so no new member is needed. The open part is still recorded only after open returns, and a short read still keeps whole records only: 1300 bytes of 512-byte records give two.

Finding the end of a run becomes a function of its own as well. The present loop calls PositionOfRecord for each candidate to compare parts. As the numbers are sorted, it is enough to know how far the run may reach from its first record: the smaller of longestRun - 1 and m_partRecords - at.slot. With the first record at slot 10 of a 12-record part, the reach is at most 2, so the run stops at slot 12, just where the part comparison stops it now. Working with differences also avoids computing a part's last record number, which could overflow an int near the top of the range.

The second half of the problem is relist on a walker that was made for a range. The range constructor never sets m_windowEntries, which therefore keeps its default of 1. After relist, each entry is a window of its own, with its own read and its own lock question. A thousand consecutive 512-byte records then take a thousand reads.

Such a walker already has a budget from its caller, namely the block size, so its window takes m_blockRecords entries. With the default of 1 MiB and 512-byte records that is 2048, provided a part holds that many, and the same thousand records come in one read if they lie in one part. The member order allows the initialisation, because m_blockRecords is declared before m_windowEntries. The walker from the list constructor keeps the window size it was given.

That does change one thing a caller could observe: a relisted range walker now takes bytes and flags for a whole window at once, instead of just before each record. This is how the other list walks and the blocks already behave. The scan in engine/search/Scan.cpp hands its walker new lists through relist. I still have to check which constructor it uses, but an ordinary window is probably what it expects.

Missing records need no new handling. Entries start out flagged in m_lockedInWindow, and only those inside the data read are overwritten. Since the run is sorted, the first entry past the file's end means that the later ones of that run are past it too, so the loop can stop there instead of testing each one. A record listed twice is unscrambled once per copy, which is correct because each copy comes from the still scrambled m_block.

Tests should pin down a sparse unscrambled list with locks in a gap, on a listed record and on both, checking bytes and flags against a range walk. Further cases are a locked number listed twice, a run that meets the end of a part, a list reaching past the file's end, and a range walker that is relisted with more entries than one block holds. The results should match today's in all of these as long as the files and locks stay still during the walk.

@@ -2,9 +2,10 @@
  * Reads stored records from a data set's part files in blocks: either a range of record numbers
  * walked up or down, or a list of numbers handed back in the list's own order. Each record next
  * gives carries its number, a view of its bytes (unscrambled when asked) and whether another copy
- * holds a lock inside it. Range walks fill m_block through readBlock; list walks fill m_window
- * through readWindow, which sorts a window of entries by file position and reads them in runs.
- * Both read through readRange, which keeps one part file open between reads. A view next returns
+ * holds a lock inside it. Range walks fill m_block through readBlock and readRange, which
+ * unscrambles and flags every record of the block; list walks fill m_window through readWindow,
+ * which sorts a window of entries by file position, reads them in runs, and unscrambles and flags
+ * the listed records alone. Both keep one part file open between reads. A view next returns
  * points into the walker's own buffers and lasts only until the walker reads again.
  */
 #include "recordstore/RecordWalker.h"
@@ -24,6 +25,53 @@
 constexpr qint64 GapBytes = 64 * 1024;
 // The most one read of a list walk takes.
 constexpr qint64 RunBytes = 4 << 20;
+
+// A record number of a window, and its entry counted from the window's first.
+using ListedRecord = std::pair<int, size_t>;
+
+// Opens the file of a part, unless openPart says that it is the one open.
+void OpenPart(platform::SharedFile &file, int &openPart, const DataSetPaths &paths, int part)
+{
+    if (part == openPart)
+        return;
+    file.open(paths.partFile(part), platform::SharedFile::Access::ReadOnly);
+    openPart = part;
+}
+
+// Reads up to count records from the offset start into block, as the file holds them; returns how
+// many there were. A short read keeps whole records only: 1300 bytes of 512-byte records gives 2,
+// and a failed read (negative) gives none.
+int ReadRecords(const platform::SharedFile &file, qint64 start, int count, int recordLength, QByteArray &block)
+{
+    const qint64 length = qint64(count) * recordLength;
+    block.resize(length);
+    const qint64 got = file.readAt(start, block.data(), length);
+    const int read = int(qMax(qint64(0), got) / recordLength);
+    block.truncate(qint64(read) * recordLength);
+    return read;
+}
+
+// Of count records from the offset start, the first one from index on in which another copy holds
+// a lock, counted from 0; -1 when there is none.
+int NextLocked(const platform::SharedFile &file, qint64 start, int index, int count, int recordLength)
+{
+    if (index >= count)
+        return -1;
+    const qint64 from = start + qint64(index) * recordLength;
+    const qint64 lock = file.firstForeignLock(from, qint64(count - index) * recordLength);
+    return lock < 0 ? -1 : int((lock - start) / recordLength);
+}
+
+// The end (one past the last) of the run that starts at order[a]: sorted records at most
+// gapRecords apart, none more than reach above the first.
+size_t RunEnd(const std::vector<ListedRecord> &order, size_t a, int gapRecords, int reach)
+{
+    const int first = order[a].first;
+    size_t b = a + 1;
+    while (b < order.size() && order[b].first - order[b - 1].first <= gapRecords && order[b].first - first <= reach)
+        ++b;
+    return b;
+}
 
 } // namespace
 
@@ -34,7 +82,8 @@
     : m_paths(state.Paths), m_recordLength(state.RecordLength()), m_partRecords(state.PartRecords),
       m_recordCount(state.RecordCount), m_first(qMax(first, 1)), m_last(qMin(last, state.RecordCount)),
       m_unscramble(unscramble), m_descending(order == Order::Descending),
-      m_blockRecords(int(qBound(qint64(1), blockBytes / qMax(state.RecordLength(), 1), qint64(state.PartRecords))))
+      m_blockRecords(int(qBound(qint64(1), blockBytes / qMax(state.RecordLength(), 1), qint64(state.PartRecords)))),
+      m_windowEntries(size_t(m_blockRecords))
 {
     m_next = m_descending ? m_last : m_first;
 }
@@ -50,7 +99,8 @@
 }
 
 // Makes the walker a list walk from the list's start; the empty window makes the next call read a
-// fresh one.
+// fresh one. The windows of a walker made for a range hold as many entries as its blocks hold
+// records.
 void RecordWalker::relist(std::vector<int> numbers)
 {
     m_listed = true;
@@ -91,35 +141,19 @@
 int RecordWalker::readRange(int first, int count)
 {
     const RecordPosition at = PositionOfRecord(first, m_partRecords);
-    // The part file is opened again only when the range lies in another part.
-    if (at.part != m_openPart) {
-        m_file.open(m_paths.partFile(at.part), platform::SharedFile::Access::ReadOnly);
-        m_openPart = at.part;
-    }
+    OpenPart(m_file, m_openPart, m_paths, at.part);
     const qint64 start = SlotOffset(at.slot, m_recordLength);
-    const qint64 length = qint64(count) * m_recordLength;
-    m_block.resize(length);
-    const qint64 got = m_file.readAt(start, m_block.data(), length);
-    // A short read keeps whole records only: 1300 bytes of 512-byte records gives 2, and a failed
-    // read (negative) gives none.
-    const int read = int(qMax(qint64(0), got) / m_recordLength);
-    m_block.truncate(qint64(read) * m_recordLength);
+    const int read = ReadRecords(m_file, start, count, m_recordLength, m_block);
     if (m_unscramble)
         UnscrambleBytes(m_block.data(), m_block.size());
 
-    // One question for the whole range, and one more after each lock found.
+    // One question for the whole range, and one more after each lock found: the search resumes at
+    // the next record, so each record is flagged once.
     m_lockedInBlock.assign(size_t(read), false);
-    const qint64 end = start + m_block.size();
-    for (qint64 from = start; from < end;) {
-        // firstForeignLock gives the offset of the first lock another copy holds in the span, or a
-        // negative value; after a hit the search resumes at the next record, so each record is
-        // flagged once.
-        const qint64 lock = m_file.firstForeignLock(from, end - from);
-        if (lock < 0)
-            break;
-        const qint64 index = (lock - start) / m_recordLength;
-        m_lockedInBlock[size_t(index)] = true;
-        from = start + (index + 1) * m_recordLength;
+    int locked = NextLocked(m_file, start, 0, read, m_recordLength);
+    while (locked >= 0) {
+        m_lockedInBlock[size_t(locked)] = true;
+        locked = NextLocked(m_file, start, locked + 1, read, m_recordLength);
     }
     return read;
 }
@@ -165,7 +199,7 @@
     m_window = QByteArray(qsizetype(m_windowCount) * m_recordLength, ' ');
     m_lockedInWindow.assign(m_windowCount, true); // until read
     // The window's entries in file order.
-    std::vector<std::pair<int, size_t>> order;
+    std::vector<ListedRecord> order;
     order.reserve(m_windowCount);
     for (size_t i = 0; i < m_windowCount; ++i) {
         const int number = m_numbers[m_windowFirst + i];
@@ -180,22 +214,35 @@
     for (size_t a = 0; a < order.size();) {
         // A run: listed records of one part with small gaps between them.
         const int first = order[a].first;
-        const int part = PositionOfRecord(first, m_partRecords).part;
-        size_t b = a + 1;
-        while (b < order.size() && order[b].first - order[b - 1].first <= gapRecords &&
-               PositionOfRecord(order[b].first, m_partRecords).part == part && order[b].first - first < longestRun)
-            ++b;
+        const RecordPosition at = PositionOfRecord(first, m_partRecords);
+        // It ends with the part's last slot at the latest.
+        const int reach = std::min(longestRun - 1, m_partRecords - at.slot);
+        const size_t b = RunEnd(order, a, gapRecords, reach);
         const int last = order[b - 1].first;
-        const int read = readRange(first, last - first + 1);
+
+        OpenPart(m_file, m_openPart, m_paths, at.part);
+        const qint64 start = SlotOffset(at.slot, m_recordLength);
+        const int read = ReadRecords(m_file, start, last - first + 1, m_recordLength, m_block);
+        // The nearest lock known, asked for after the bytes were read: a record that another copy
+        // was changing meanwhile comes out flagged.
+        int locked = NextLocked(m_file, start, 0, read, m_recordLength);
         for (size_t k = a; k < b; ++k) {
             const int offset = order[k].first - first;
-            // This entry lies past the data read, so it stays blank and flagged.
+            // This entry and the run's later ones lie past the file's end: they stay blank and
+            // flagged.
             if (offset >= read)
-                continue; // past the file's end: stays flagged
+                break;
+            // The lock known lies behind, in a gap or in a record handled already: the search goes
+            // on from this record, past whatever else is locked in between.
+            if (locked >= 0 && locked < offset)
+                locked = NextLocked(m_file, start, offset, read, m_recordLength);
             const size_t slot = order[k].second;
-            std::memcpy(m_window.data() + qsizetype(slot) * m_recordLength,
-                        m_block.constData() + qsizetype(offset) * m_recordLength, size_t(m_recordLength));
-            m_lockedInWindow[slot] = m_lockedInBlock[size_t(offset)];
+            char *bytes = m_window.data() + qsizetype(slot) * m_recordLength;
+            std::memcpy(bytes, m_block.constData() + qsizetype(offset) * m_recordLength, size_t(m_recordLength));
+            // Only the copy is unscrambled, so a number listed twice comes out right both times.
+            if (m_unscramble)
+                UnscrambleBytes(bytes, m_recordLength);
+            m_lockedInWindow[slot] = locked == offset;
         }
         a = b;
     }
